The paths of the two firmware images come out wrong in some cases. When the program runs from a root directory, the main image's path gets two separators in a row, and that path is what is opened and shown to the user. When a main image's file name has fewer than five characters, the derived loader path has its directory part altered, so it points somewhere else entirely. The path from a root should have a single separator, and a file name that short should leave the path unchanged. Other paths must stay as they are today.

LocateMainImage builds the path by gluing together files.CurrentDirectory(), files.DirectorySeparator() and MAIN_IMAGE_NAME. The Files interface says that the current directory comes without a trailing separator unless it is a root. The exception matters here, because a root already ends in the separator and the concatenation adds a second one unconditionally.

With the current directory "/", the present line produces "//S1007611.103". POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so the program should not depend on it. With "C:\", the result has two backslashes after the colon. Windows normally tolerates that, but the path also ends up in the file open error box, where it looks like a mistake. With the separator added only when it is missing, the two results become "/S1007611.103" and "C:\S1007611.103". A directory such as "/home/fw" still gives "/home/fw/S1007611.103".

LoaderPathFor has a related weakness. It overwrites the character five places before the end of the whole string and only checks that the whole string is long enough. The declaration of LOADER_MARK_FROM_END, however, speaks of the loader's name, not of its path. For "/fw/ab.1", which has eight characters, index 3 is the second slash, so the function returns "/fw0ab.1" and the file has moved into the root under a new name. For "/fw/a.1" it returns "/f0/a.1", which names another directory. The program's dialogs pass the path that LocateMainImage fills in, whose name has twelve characters, so they do not run into this. The function is still wrong for the inputs that its signature accepts, and it belongs to the same job of forming the image paths.

For the join, I compare the last character of the directory with the separator that the Files seam reports, and with nothing else. Accepting either slash would be wrong on Linux, where a directory name may legally end in a backslash and still needs a "/" after it. An empty directory string must not reach back(), so it is tested first. It gets the separator exactly as it does now, because choosing a different meaning for it is not part of this problem.

For the loader, the length check has to apply to the file name, which is the part after the last separator. Here I do accept both "/" and "\". LoaderPathFor is a pure text function today, and it is called with a path like "C:\fw.1\S1007611.103" without regard to the platform it runs on. Asking the seam for the separator would make its result depend on which seams are installed, and it would fail where none are. The price is that a backslash inside a Linux file name counts as a separator. That only changes a result when the backslash is among the last five characters, and the image names contain none.

When the name is too short to contain the mark, I return the main path unchanged. That is already the result for a whole path shorter than five characters, so the function keeps one answer for "there is no character to replace" and gets no new failure value for callers to handle. Both inputs above then come back as "/fw/ab.1" and "/fw/a.1". Throwing or returning an empty string would change the contract for a case that has an established answer. A caller that opens both images would then most likely be refused the second open, because the images are opened without sharing.

The boundary needs care. A name of exactly five characters has its mark at its first character, so the comparison must be strictly less than LOADER_MARK_FROM_END. "1.103" still becomes "0.103", and "/fw/1.103" becomes "/fw/0.103", because index 4 is the first character of the name. A path without any separator is all file name, so "S1007611.103" still becomes "S1007610.103". A path that ends in a separator has an empty name and is left unchanged.

Both pieces fit as small helpers in the unnamed namespace, one that joins a directory and a name and one that finds the file name in a path. The public signatures stay as they are, so the dialogs compile and behave as before outside the two cases. The file name can be a std::string_view into the caller's string, since only its size is needed, and this requires the string_view header.

A test should run LocateMainImage with a Files double whose current directory is a root, and check both the exact path and that the image placed there opens. An ordinary directory next to it pins down that the separator is still added. For LoaderPathFor, "/fw/ab.1" and its backslash counterpart should come back unchanged, and "/fw/1.103" should become "/fw/0.103" to fix the boundary. Whether the existing double lets a test choose its current directory still has to be checked.

@@ -1,6 +1,7 @@
 #include "update/firmware_files.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "drive/drive_commands.h"
 #include "drive/scsi_transport.h"
@@ -16,9 +17,26 @@
 constexpr std::size_t DRIVE_INFO_MATCH1_OFFSET = 16;
 constexpr std::size_t DRIVE_INFO_MATCH2_OFFSET = 24;
 
+// What ends the directory part of a path given as text, whichever platform it was written for.
+constexpr char PATH_SEPARATORS[] = "/\\";
+
 // A header field of an image held in memory, as the check compares it; the image reaches past the header.
 std::string HeaderField(std::span<const std::uint8_t> image, std::uint32_t offset, std::uint32_t length) {
   return TerminatedText(image.data() + offset, length);
+}
+
+// The path of `name` in `directory`. A root directory ends in the separator already and gets no second one.
+// Only the platform's own separator counts: elsewhere a directory's name may end in the other one.
+std::string PathInDirectory(std::string directory, char separator, std::string_view name) {
+  if (directory.empty() || directory.back() != separator) directory += separator;
+  directory += name;
+  return directory;
+}
+
+// The file name at the end of `path`: what follows the last separator, or all of it when there is none.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 }  // namespace
@@ -34,13 +52,16 @@
 
 bool LocateMainImage(std::string& path) {
   platform::Files& files = *platform::Seams().files;
-  path = files.CurrentDirectory() + files.DirectorySeparator() + MAIN_IMAGE_NAME;
+  path = PathInDirectory(files.CurrentDirectory(), files.DirectorySeparator(), MAIN_IMAGE_NAME);
   return ImageFile(path).IsOpen();
 }
 
 std::string LoaderPathFor(const std::string& mainPath) {
+  // The mark is a character of the file name, never of the directory before it: a name too short to hold
+  // the mark leaves the path as it is.
+  if (FileNameOf(mainPath).size() < LOADER_MARK_FROM_END) return mainPath;
   std::string loaderPath = mainPath;
-  if (loaderPath.size() >= LOADER_MARK_FROM_END) loaderPath[loaderPath.size() - LOADER_MARK_FROM_END] = LOADER_MARK;
+  loaderPath[loaderPath.size() - LOADER_MARK_FROM_END] = LOADER_MARK;
   return loaderPath;
 }
 
